The server identity test leaves several promises unchecked. Reading a certificate from DER has no check of its own, and nothing pins that a renewed certificate with the same key keeps its key pin. Where the openssl command is missing, even the checks that never call it are skipped, and a key kind that openssl fails to create can pass on the previous kind's files. Please cover DER input, good and bad, certificate renewal and the exact fingerprint text, keep the openssl-free checks running everywhere, and give each key kind its own files.

The test has one body that loops over `rsa:2048`, `ec` and `ed25519` and compares the program's result with what openssl says. Its opening comment describes a comparison with `CertificateFromPem` only. The program also offers `CertificateFromDer`, which promises the identity of a certificate in DER and nothing for input that is not a well-formed certificate. That second entry point has no check of its own here, so I want it held to the same standard.

The first structural problem is the skip. When `QStandardPaths::findExecutable` finds no openssl, `GTEST_SKIP` leaves the whole body. The empty-input check and the `HostKeyFingerprint` check stand after the loop in that same body, yet neither needs openssl. On a machine without the command, both are lost for no reason.

The second problem is the shared directory. `QTemporaryDir dir` is declared before the loop, and its comment says that each key kind overwrites the previous pair. That holds only if openssl succeeds. Suppose it creates the `rsa:2048` certificate and then fails for `ec` without touching the files: `cert.pem` from the RSA pass is still there, so the `ec` pass can examine an RSA certificate and succeed. The trace says `ec`, but nothing about an EC key is checked.

Declaring the directory inside the loop fixes this. In the same example the `ec` pass starts with an empty directory, so there is no older certificate to read and the failure comes to light. I could delete `cert.pem` before each run instead, but then `key.pem` would need the same care. A fresh directory covers both files with one declaration, and it is removed at the end of the pass. The price is that an openssl too old for one of these kinds now fails the test instead of hiding the gap, which is the honest result.

For DER, the bytes are already at hand in `der`, which openssl produces from the same certificate. The natural check is that `CertificateFromDer(der)` yields an identity whose `sha256` and `keyPin` equal those read from the PEM text. Because the PEM identity is compared with openssl's own answers, equality ties the DER result to openssl as well. I use `ASSERT_TRUE` on the optional before reading it, so a missing identity ends the test cleanly instead of dereferencing an empty optional.

The bad-input checks need DER counterparts. The present code cuts the PEM text in half and expects no identity, so I do the same with the DER bytes. A certificate cut in the middle is not well-formed, because its outer structure announces more bytes than are left. I do not test a certificate with extra bytes after it, because the stated contract does not settle that case and I would be guessing at the answer.

Another useful foreign input is the certificate's own public key. `spki` is its PEM text and `spkiDer` is its DER form, so both are soundly encoded and simply are not certificates. That is a sharper probe than random damage, because a reader that accepts any decodable block would fail it. I first expect `spkiDer` to be non-empty, otherwise the check could pass on nothing. I also hand each function the other's encoding: raw DER holds no PEM certificate block, and PEM text is not DER, so both calls must return nothing.

Renewal is the case that explains why `CertificateIdentity` has two members. `sha256` covers the whole certificate, while `keyPin` covers only the public key. If a server renews its certificate and keeps the key, the first must change and the second must stay. If the pin were computed over anything more than the key, a renewal would look like a different server. This relation between two certificates deserves a check of its own.

To get the second certificate I call `req` with `-x509 -new -key` and the `key.pem` of the current pass. Without `-out`, openssl prints the PEM on its standard output, which the `OpenSsl` helper already returns, so no further file is needed. I use `/CN=localhost` as the subject while the first certificate is for 127.0.0.1. The two certificates therefore differ in content for certain, and `EXPECT_NE` on the fingerprints does not depend on a random serial number or on the clock. Running it inside the loop covers all three key kinds.

The checks that need no openssl move into separate tests after the loop. One holds the empty PEM text and gains an empty DER input. Another keeps the existing `HostKeyFingerprint` expectation exactly as it is, including its comment about the 43 characters. Without openssl, the certificate test is still skipped, but these now run. I prefer this to placing them before the skip in the same body, because a test that checks something and then reports itself as skipped is confusing to read.

`FingerprintText` gets a fixed expectation too, since today its text is only compared with openssl output. I reuse the SHA-256 of "abc", the digest already used for the host key. Its bytes begin BA 78 16 BF 8F 01, so the expected text begins `BA:78:16:BF:8F:01`, and the 32 bytes make 95 characters in all. The bytes 01, 03 and 00 are valuable here, because a formatter that drops a leading zero would print a single digit and fail. The letters also pin the upper case.

Finally, the comments have to follow. The opening comment and the one above the certificate test should mention DER, renewal and the checks that run without openssl, and the remark about overwriting the previous pair no longer holds. No program code needs to change, since every new expectation follows from what the identity functions already promise.

@@ -2,7 +2,9 @@
  * Checks the certificate identity helpers against the openssl command line. For RSA, EC and
  * Ed25519 keys it makes a one-day self-signed certificate, asks openssl for the SHA-256
  * fingerprint and the DER public key, and compares them with what CertificateFromPem derives from
- * the PEM text. It then checks that cut, altered and non-certificate input yields no identity.
+ * the PEM text and CertificateFromDer from the DER bytes. It then checks that cut, altered and
+ * non-certificate input yields no identity, and that a second certificate for the same key keeps
+ * the key pin. Empty input and the text forms of a digest are checked without openssl.
  */
 #include "ftp/ServerIdentity.h"
 
@@ -31,15 +33,17 @@
 }
 
 // A certificate's identity as the program works it out matches what openssl itself says, for
-// the key kinds servers use; damaged or foreign texts give none.
+// the key kinds servers use, whether it is read from PEM or from DER; damaged or foreign input
+// gives none. A renewed certificate has a new fingerprint but keeps the pin of its key.
 TEST(ServerIdentity, CertificateFingerprintAndKeyPinMatchOpenSsl) {
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         GTEST_SKIP() << "the openssl command is missing";
-    // Holds key.pem and cert.pem; each key kind overwrites the previous pair.
-    QTemporaryDir dir;
     for (const QString& key :
          {QStringLiteral("rsa:2048"), QStringLiteral("ec"), QStringLiteral("ed25519")}) {
         SCOPED_TRACE(key.toStdString());
+        // Holds key.pem and cert.pem. Each key kind has its own directory, so that a failed
+        // openssl run cannot leave the previous kind's certificate to be checked instead.
+        QTemporaryDir dir;
         QStringList args{"req",
                          "-x509",
                          "-nodes",
@@ -85,17 +89,55 @@
         // The foreign case below wraps DER bytes as PEM, so they must exist for that case to test
         // anything.
         EXPECT_FALSE(der.isEmpty());
+        // The same certificate read from DER has the same identity.
+        const auto fromDer = CertificateFromDer(der);
+        ASSERT_TRUE(fromDer);
+        EXPECT_EQ(fromDer->sha256, identity->sha256);
+        EXPECT_EQ(fromDer->keyPin, identity->keyPin);
         // Cut, bent or foreign: no identity, never a wrong one.
         EXPECT_FALSE(CertificateFromPem(pem.left(pem.size() / 2)));
+        EXPECT_FALSE(CertificateFromDer(der.left(der.size() / 2)));
         QByteArray bent = pem;
         // Index 40 lies in the base64 body, past the 28-character BEGIN line.
         bent[40] = '*';
         EXPECT_FALSE(CertificateFromPem(bent));
+        // Well-formed PEM and DER, but of a public key instead of a certificate.
+        EXPECT_FALSE(spkiDer.isEmpty());
+        EXPECT_FALSE(CertificateFromPem(spki));
+        EXPECT_FALSE(CertificateFromDer(spkiDer));
+        // The right certificate in the other function's encoding.
+        EXPECT_FALSE(CertificateFromPem(der));
+        EXPECT_FALSE(CertificateFromDer(pem));
         // Valid PEM framing around only the first 30 DER bytes.
         EXPECT_FALSE(CertificateFromPem("-----BEGIN CERTIFICATE-----\n" + der.left(30).toBase64() +
                                         "\n-----END CERTIFICATE-----\n"));
+
+        // A renewal: another certificate for the same key. Without -out openssl prints the PEM
+        // text; the other subject makes sure that the two certificates differ.
+        const auto renewed =
+            CertificateFromPem(OpenSsl({"req", "-x509", "-new", "-key", dir.filePath("key.pem"),
+                                        "-days", "1", "-subj", "/CN=localhost"}));
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(renewed->sha256, identity->sha256);
+        EXPECT_EQ(renewed->keyPin, identity->keyPin);
     }
+}
+
+// This test and those below need no openssl, so they also run where the command is missing.
+TEST(ServerIdentity, EmptyInputGivesNoIdentity) {
     EXPECT_FALSE(CertificateFromPem(""));
+    EXPECT_FALSE(CertificateFromDer(QByteArray()));
+}
+
+// Every byte is two upper-case digits; the bytes 01, 03 and 00 keep their leading zero.
+TEST(ServerIdentity, FingerprintTextIsColonSeparatedHex) {
+    EXPECT_EQ(FingerprintText(QCryptographicHash::hash("abc", QCryptographicHash::Sha256)),
+              "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+              "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
+}
+
+// An SSH host key's digest reads as OpenSSH shows it.
+TEST(ServerIdentity, HostKeyFingerprintIsUnpaddedBase64) {
     // The expected text is "SHA256:" plus unpadded base64 of the 32-byte digest, 43 characters.
     EXPECT_EQ(HostKeyFingerprint(QCryptographicHash::hash("abc", QCryptographicHash::Sha256)),
               "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
